No test covers which files KnownFiles hands over to be kept for the next start. Pin down that a file the first survey takes as added is kept only once released and forgotten once removed, so that a crash before then cannot lose its event unnoticed.

KnownFiles reports what the next start should know through the two callbacks of its Keep: one keeps a file under its name, the other forgets it. The tests exercise take, renames, removals and rescans, but they never install a Keep, so this side of the class is unchecked. The order matters because it is write-ahead: if a file were kept before its event is written down, a crash in between would leave the next start believing the file is known, and its event would be lost. A regression of that kind would pass today.

I want the test to start from a survey rather than from take, because the survey has a result made for this case: 2 means taken, but kept only once released. The same survey can also meet a file born since the watch began that the callback leaves alone with 0. Such a file must not be kept, since its own event may still come. I record the callbacks in a map from identity to name instead of counting calls. That checks what a next start would find, and does not tie the test to how often the class repeats a call.

With born.txt and added.txt both written after watch_ns is read, the map must be empty after the survey. After release("added.txt") it must hold exactly one pair, the identity of added.txt with the name "added.txt"; a stray entry for born.txt would fail that comparison too. After file_removed("added.txt") it must be empty again. If the survey kept a taken file at once, the first check would already find one entry.

A file system without birth times cannot tell that born.txt came after the watch began, so the test skips when born_ns is 0. The time is read from the coarse clock just before the files are written, so a birth time may equal watch_ns; I expect the survey to count that as born since the watch. The stamp and the owed flag are left out of the map, because this test is about when a file is kept, not about what is stored with it. The map needs its standard header, and nothing in the class itself has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -113,6 +114,30 @@
     EXPECT_EQ(known.survey(root.get(), watch_ns, take), 0);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(rescanned(known, dir.path()), std::set<std::string>{});
+}
+
+// What the next start is to know: a file taken as added is kept only once it is released (its event is written down)
+// and forgotten once it is gone; a file born since the watch began and not taken is not kept (its event may come).
+TEST(KnownFiles, AFileTakenAsAddedIsKeptOnlyOnceReleased) {
+    testsupport::TempDir dir;
+    const std::int64_t watch_ns = coarse_now_ns();
+    write_file(dir / "born.txt", "left to its own event");
+    write_file(dir / "added.txt", "taken by the survey");
+    const FileIdentity added = identity_of(dir / "added.txt");
+    if (added.born_ns == 0) GTEST_SKIP() << "the file system keeps no birth times";
+    std::map<FileIdentity, std::string> kept;
+    KnownFiles known;
+    known.keep_in({[&](const FileIdentity& id, const std::string& name, bool, const FileStamp&) { kept[id] = name; },
+                   [&](const FileIdentity& id) { kept.erase(id); }});
+    known.survey(UniqueFd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(), watch_ns,
+                 [](const std::string& name, const FileIdentity&, std::int64_t, FileStamp&) {
+                     return name == "added.txt" ? 2 : 0;
+                 });
+    EXPECT_TRUE(kept.empty());
+    known.release("added.txt");
+    EXPECT_EQ(kept, (std::map<FileIdentity, std::string>{{added, "added.txt"}}));
+    known.file_removed("added.txt");
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(KnownFiles, ReportedRenamesAndRemovalsKeepTheNamesCurrent) {
